The replay tests run only the files kept under tests/fixtures/fuzz and fuzzing/seeds. To try an input that a fuzzer has just failed on in the ordinary build, a developer has to copy it into the source tree first, even when it may not be worth keeping.

Let the HEIST_FUZZ_INPUTS environment variable name further inputs: either one file, given to whichever targets are run, or a folder with a subfolder per target. Print each such input's path before it runs, in case it crashes the process. A path that does not exist must fail, and a target with nothing to replay must show as skipped.

The test EveryKeptInputAndSeedIsHandledSoundly builds its list from the kept failures and the seeds, then reads and runs each file in one loop. The header comment describes the same two sources, tests/fixtures/fuzz/<target>/ and fuzzing/seeds/<target>/. Nothing in that loop can take a path from outside, so a fresh failure has to be placed in one of those folders before the ordinary build sees it. That is awkward while I am still working out whether the file shows a real fault, because an experiment then sits among files that are meant to be kept.

An environment variable is the natural way in. The test program is probably linked with GoogleTest's own main, so a command-line flag would need a main of its own, and it would be lost when a test runner starts the program. HEIST_FUZZ_INPUTS passes through both routes. I treat an empty value like an unset one, so a script that clears the variable by assigning nothing to it does not get a failure.

The value can have two shapes. A single file is the common case right after a fuzzer run, and it has no target in its name. I therefore give it to any target whose test runs, and the developer narrows that with --gtest_filter. A folder is read like the fixtures, with a subfolder per target, so failures collected from several fuzzers can be replayed together. NamedInputsFor makes that choice: if fs::is_regular_file holds, it returns the path itself, and otherwise it returns FilesIn(named / target).

I considered appending these inputs to the list in the existing test, which would be shorter. However, the developer would then have to replay every kept file and seed to reach the one of interest, and a failure would not show at once which group it came from. A separate parameterised test can be selected on its own, and it leaves the kept inputs and their order as they are.

Both tests need the same read-and-check step, so I move it into ReplayFile on the fixture, with the same ReadBytes assertion and the same EXPECT_EQ on the result of Run. There is one trap here: an ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on after an unreadable file, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The only difference is a second message after an unreadable file, which says that the call had a fatal failure. A wrong answer from Run is still non-fatal, so the remaining files are still replayed.

Fuzzer failures are often crashes, and the text attached to EXPECT_EQ appears only if Run returns. With a folder of new files, a dead process would leave me guessing which one was responsible. The new test therefore prints "replaying" and the path before each run, and std::endl flushes the line so that it survives an abrupt end. I do not print this for the kept files, because those are expected to pass and the lines would only be noise in every normal run.

Take HEIST_FUZZ_INPUTS=/tmp/crash-1 with the filter narrowed to the script target. Under the present lines the variable has no effect: inputs holds the kept failures and the seeds, and /tmp/crash-1 is never read. Under the new lines, NamedInputsFor returns a list holding just /tmp/crash-1, the test prints its path, and its bytes go to Run with "script" as the parameter. A non-empty answer fails the test with the path in the message.

Now take HEIST_FUZZ_INPUTS=/tmp/found, where that folder holds script/a and script/b only. The script test replays a and then b, while the services test finds nothing in /tmp/found/services and is skipped with a message naming that folder. If the path is mistyped and does not exist, the fs::exists assertion fails for every target that runs. That matters because a silent pass would look as if the input had been handled well.

Skipping is deliberate when there is nothing to replay. The existing test insists on seeds because a misnamed folder would otherwise pass with nothing run, and the same danger applies here. A skip cannot be mistaken for a pass, yet it does not make an ordinary run without the variable fail. The visible cost is one skipped test per target in such a run, which I accept. A relative path is resolved against the test process's working directory, so an absolute path is safer under a test runner.

The new checks should pin down how the path is interpreted without changing the process environment or depending on what an entry point answers. NamedInputs writes small files below a temporary folder whose name contains the process id, and removes the folder afterwards. One test expects a single file to come back for both script and services.

The other test writes script/b before script/a, together with services/c and a stray file at the top level. It expects a then b for script and nothing for geolocation, which has no folder. This also checks what I rely on from FilesIn, namely sorted results and an empty list for a missing folder. Finally, the header comment has to mention the variable, since that is where a developer will look for it.

@@ -1,10 +1,15 @@
 // Replays, through the fuzz targets' own entry points, every input the fuzzers once failed on
 // (tests/fixtures/fuzz/<target>/) and the seeds they start from (fuzzing/seeds/<target>/), so a
-// fault they found stays fixed in the ordinary build.
+// fault they found stays fixed in the ordinary build. The environment variable HEIST_FUZZ_INPUTS
+// names more inputs to replay: one file, which every target that runs is given (choose with
+// --gtest_filter), or a folder with a subfolder for each target, as the fixtures have.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
   return files;
 }
 
+constexpr const char* kInputsVariable = "HEIST_FUZZ_INPUTS";
+
+// What `named`, the value of kInputsVariable, holds for a target: the file itself when it is one,
+// whatever the target, else the files in the target's own folder inside it.
+std::vector<fs::path> NamedInputsFor(const fs::path& named, const std::string& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return {named};
+  return FilesIn(named / target);
+}
+
 class FuzzReplay : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override {
@@ -58,6 +73,13 @@
     return "";
   }
 
+  // Call within ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+  void ReplayFile(const fs::path& file) {
+    std::string bytes;
+    ASSERT_TRUE(heist::fuzz::detail::ReadBytes(file, bytes)) << file;
+    EXPECT_EQ(Run(bytes), "") << "input " << file;
+  }
+
   fs::path scratch_ = fs::path(testing::TempDir()) / ("heist-fuzz-replay-" + std::to_string(::getpid()));
 };
 
@@ -68,10 +90,21 @@
   // pass with nothing run.
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << (kSeeds / GetParam());
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+  for (const fs::path& file : inputs) ASSERT_NO_FATAL_FAILURE(ReplayFile(file));
+}
+
+// With nothing to replay this is skipped, so that it cannot be mistaken for a pass.
+TEST_P(FuzzReplay, InputsNamedInTheEnvironmentAreHandledSoundly) {
+  const char* named = std::getenv(kInputsVariable);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kInputsVariable << " is not set";
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(named, ec)) << kInputsVariable << " names " << named << ", which does not exist";
+  const std::vector<fs::path> inputs = NamedInputsFor(named, GetParam());
+  if (inputs.empty()) GTEST_SKIP() << "no files in " << (fs::path(named) / GetParam());
   for (const fs::path& file : inputs) {
-    std::string bytes;
-    ASSERT_TRUE(heist::fuzz::detail::ReadBytes(file, bytes)) << file;
-    EXPECT_EQ(Run(bytes), "") << "input " << file;
+    // Flushed before the run, so that the input is known even if it ends the process.
+    std::cout << "replaying " << file << std::endl;
+    ASSERT_NO_FATAL_FAILURE(ReplayFile(file));
   }
 }
 
@@ -103,4 +136,36 @@
                                                                     std::end(heist::fuzz::kTargets))),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+class NamedInputs : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path Write(const std::string& name) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+  fs::path root_ = fs::path(testing::TempDir()) / ("heist-fuzz-named-" + std::to_string(::getpid()));
+};
+
+TEST_F(NamedInputs, OneFileIsGivenToAnyTarget) {
+  const fs::path file = Write("crash");
+  EXPECT_EQ(NamedInputsFor(file, "script"), std::vector<fs::path>{file});
+  EXPECT_EQ(NamedInputsFor(file, "services"), std::vector<fs::path>{file});
+}
+
+TEST_F(NamedInputs, AFolderGivesATargetItsOwnFilesInOrder) {
+  const fs::path second = Write("script/b");
+  const fs::path first = Write("script/a");
+  Write("services/c");
+  Write("stray");
+  EXPECT_EQ(NamedInputsFor(root_, "script"), (std::vector<fs::path>{first, second}));
+  EXPECT_TRUE(NamedInputsFor(root_, "geolocation").empty());
+}
+
 }  // namespace
